The five resize rules for the entry dialogs are hard to check. Each shift is four bare integers, so a reader has to work out which edges move and which stay. The same thirds are computed separately for the two three-column dialogs. The number of entries a rule should have is given only in comments, and an entry too many or too few is silently ignored when the controls are placed.

Rewrite the rules so that each control states how its edges follow the dialog's growth, and so that a rule of the wrong length fails to build. The resulting shifts must stay exactly as they are.

Each rule turns the growth of a dialog, dw and dh, into a vector of ControlShift values, one per control in a fixed order. A ControlShift holds a move and a growth: dx, dy, dw, dh. Apply needs that form, because it adds the shift to a recorded rectangle. It is an awkward form in which to write a layout down, though, because a layout is normally described by which side of the dialog each edge sticks to.

The three-column rules show the cost. An entry such as {twoThirds, dh, dw - twoThirds, 0} means that the left edge follows two thirds of the width growth, the right edge follows all of it, and both top and bottom follow the whole height growth. To see that, I have to add the first and third numbers, then the second and fourth. A control that stretches and one that only moves differ by a subtraction that is easy to get wrong.

The second problem is repetition. DeviceDetailShifts and InstructionReferShifts each compute third and twoThirds, and each describes its first column and its right-hand buttons separately. InputLineShifts writes its own shifts by hand, although its first three entries are the same shift as Mark and its edit is the same shift as Box. Five functions share a handful of placements, but only two of them use the shared helpers for the placements they have in common.

The third problem is length. The comments give the counts: eight for the input line, 11 for the device dialog, 26 for the instruction dialog. The comment at the top says that shifts and controls are paired by index and that extra entries on either side are ignored. A rule with a missing entry in the middle therefore still runs, but every later control takes its neighbour's shift and the last control stays where it was. Nothing at build time notices this.

So I describe a control by its four edges and derive the shift from them. Edges holds one number each for left, top, right and bottom, and that number is the part of the growth the edge follows. Follow walks a table of Edges and computes the move from the left and top edges. The growth in width is then the right edge's movement minus the left's, and the growth in height is the bottom's minus the top's. The subtraction lives in one place and no longer appears in the rules.

The parts are whole numbers of sixths: kNone is 0, kThird 2, kHalf 3, kTwoThirds 4 and kAll 6. Six is the smallest unit in which both halves and thirds are whole, so an edge needs one int and no separate numerator and denominator. Follow multiplies the growth by the part before it divides by kAll. Dividing first would lose the remainder and change the results.

Rounding is what I have to be most careful about, because the shifts must not move by even one pixel. C++ integer division truncates toward zero, and 2 * dw / 6 truncates the same quotient as dw / 3. In the same way, 4 * dw / 6 matches 2 * dw / 3, and 3 * dh / 6 matches dh / 2. Floating-point fractions would be another way to write the parts, but they would bring in a rounding question that the present integer arithmetic does not have.

Take DeviceDetailShifts with dw = 31 and dh = 12. Today third is 10 and twoThirds is 20, so the kinds entries are {10, 0, 10, 12} and the symbols entries are {20, 0, 11, 12}. With edges, the kinds' left edge moves 62 / 6 = 10 and their right edge 124 / 6 = 20, which gives a growth of 10. The symbols' right edge moves 31 and their left edge 20, which gives 11. The remainder still lands in the last column, as the comment there says.

InputLineShifts mixes halves with whole growth, so I check it too, with dw = 41 and dh = 9. The edit is {0, 4, 41, 0} now, and the kBox edges give 27 / 6 = 4 for both top and bottom and 41 for the right edge, which is the same shift. A button is {20, 9, 0, 0} now. With its left and right edges on kHalf and its top and bottom edges on kAll, it moves 123 / 6 = 20 and 54 / 6 = 9, and it does not grow.

Negative growth matters as well, because Record accepts a minimum size and DialogLayout passes one along, so a dialog can probably become smaller than it opened. With dw = -31, today's third is -10 and twoThirds is -20, so the symbols' width changes by -11. The sixths give -62 / 6 = -10 and -124 / 6 = -20, and therefore the same -11. Zero growth gives zero for every edge, so every shift is zero.

For the length check, each table is an array whose size comes from its entries, and Follow takes the expected count as an explicit template argument. A table of another size does not match the parameter, so the file does not compile. Declaring the array itself with a fixed size would be weaker, because C++ fills missing trailing entries with zeros without complaint. The check compares the table with the number written beside it. It cannot tell whether a dialog hands over that many controls, so pairing by index in Apply still depends on the callers being right.

I write the six operand rows out in the instruction table and drop the loop that produced them. That makes the table longer, but the whole order can be read from top to bottom against the description in the header, and a compile-time table needs no run-time appending. Once the tables exist, AddRow and AddButtons have no work left, so they go together with the Box, Mark and Button functions, whose placements become kBox, kMark and kButton. All of these sit in the unnamed namespace, so no other file can depend on them.

The five public functions keep their names, parameters and return type, so they still fit ShiftRule and the dialogs do not change. One comment does need attention: DeviceDetailShifts speaks of fifteen entries and an empty second one. Its table now also contains the three buttons, which makes 18, and the fixed mark has a name, so I reword that comment. The comment at the top of the file also gains a sentence about how the rules are written.

The existing tests already use the useful inputs: InputLineShifts(41, 9) and the two three-column rules at (31, 12) have remainders, while InstructionShifts(10, 10) and DeviceShifts(10, 10) have their counts checked. Those must keep passing without any change to their expectations. A later test could add a negative growth such as dw = -31, because truncation toward zero is the property most likely to break if someone changes the arithmetic in Follow.

@@ -3,7 +3,8 @@
  * size, the controls and their rectangles at that moment, and sets the minimum size. After that,
  * each resizeEvent calls Apply. Apply passes the growth over the opening size to the dialog's rule
  * and adds the returned shift to each recorded rectangle. Shifts and controls are paired by index,
- * and any extra entries on either side are ignored.
+ * and any extra entries on either side are ignored. Each rule is a table that says which part of
+ * the growth every edge of a control follows; its length is checked when the file is compiled.
  */
 #include "views/EntryDialogLayout.h"
 
@@ -14,22 +15,36 @@
 
 namespace {
 
+// Parts of a growth, in sixths so that halves and thirds are both whole numbers.
+constexpr int kNone = 0, kThird = 2, kHalf = 3, kTwoThirds = 4, kAll = 6;
+
+// The part each edge of a control follows: of the width growth for left and right, of the height
+// growth for top and bottom.
+struct Edges { int left, top, right, bottom; };
+
 // The device and instruction dialogs: everything moves down by half the growth; group boxes
 // and edits widen, marks stay, buttons move right.
-ControlShift Box(int dw, int dh) { return {0, dh / 2, dw, 0}; }
+constexpr Edges kBox{kNone, kHalf, kAll, kHalf};
 // Marks only follow the vertical centring; they keep their left edge and size.
-ControlShift Mark(int, int dh) { return {0, dh / 2, 0, 0}; }
-ControlShift Button(int dw, int dh) { return {dw, dh / 2, 0, 0}; }
+constexpr Edges kMark{kNone, kHalf, kNone, kHalf};
+constexpr Edges kButton{kAll, kHalf, kAll, kHalf};
 
-// One row as the header lists it: mark, edit (widened like a box), then Reference.
-void AddRow(std::vector<ControlShift>& out, int dw, int dh) {
-  out.push_back(Mark(dw, dh));
-  out.push_back(Box(dw, dh));
-  out.push_back(Button(dw, dh));
+// The three-column dialogs: the first column, its mark, and the buttons at the right edge.
+constexpr Edges kFirst{kNone, kNone, kThird, kNone};
+constexpr Edges kFixed{kNone, kNone, kNone, kNone};
+constexpr Edges kRightButton{kAll, kNone, kAll, kNone};
+
+// One shift per control, in the table's order. Callers spell out Count, so a table of any other
+// length does not compile.
+template <size_t Count>
+std::vector<ControlShift> Follow(const Edges (&controls)[Count], int dw, int dh) {
+  std::vector<ControlShift> out;
+  for (const Edges& edges : controls) {
+    const int dx = dw * edges.left / kAll, dy = dh * edges.top / kAll;
+    out.push_back({dx, dy, dw * edges.right / kAll - dx, dh * edges.bottom / kAll - dy});
+  }
+  return out;
 }
-
-// OK, Cancel and Help all get the same shift.
-void AddButtons(std::vector<ControlShift>& out, ControlShift shift) { out.insert(out.end(), 3, shift); }
 
 }  // namespace
 
@@ -38,30 +53,26 @@
 // height growth. For example, with dw=40 and dh=20 the edit moves down 10 and widens 40, and each
 // button moves right 20 and down 20.
 std::vector<ControlShift> InputLineShifts(int dw, int dh) {
-  const ControlShift still{0, dh / 2, 0, 0};
-  const ControlShift button{dw / 2, dh, 0, 0};
-  return {still, still, still, {0, dh / 2, dw, 0}, button, button, button, button};
+  static constexpr Edges kLowButton{kHalf, kAll, kHalf, kAll};
+  static constexpr Edges kControls[] = {kMark, kMark, kMark, kBox, kLowButton, kLowButton, kLowButton, kLowButton};
+  return Follow<8>(kControls, dw, dh);
 }
 
 // Two groups of box plus row give 8 shifts, and the buttons bring the total to 11.
 std::vector<ControlShift> DeviceShifts(int dw, int dh) {
-  std::vector<ControlShift> out;
-  for (int group = 0; group < 2; ++group) {
-    out.push_back(Box(dw, dh));
-    AddRow(out, dw, dh);
-  }
-  AddButtons(out, Button(dw, dh));
-  return out;
+  static constexpr Edges kControls[] = {kBox, kMark, kBox, kButton, kBox, kMark, kBox, kButton,
+                                        kButton, kButton, kButton};
+  return Follow<11>(kControls, dw, dh);
 }
 
 // 1 + 3 + 1 + 6×3 + 3 = 26 shifts.
 std::vector<ControlShift> InstructionShifts(int dw, int dh) {
-  std::vector<ControlShift> out{Box(dw, dh)};
-  AddRow(out, dw, dh);
-  out.push_back(Box(dw, dh));
-  for (int row = 0; row < 6; ++row) AddRow(out, dw, dh);
-  AddButtons(out, Button(dw, dh));
-  return out;
+  static constexpr Edges kControls[] = {kBox, kMark, kBox, kButton, kBox,
+                                        kMark, kBox, kButton, kMark, kBox, kButton,  // rows 1 and 2
+                                        kMark, kBox, kButton, kMark, kBox, kButton,  // rows 3 and 4
+                                        kMark, kBox, kButton, kMark, kBox, kButton,  // rows 5 and 6
+                                        kButton, kButton, kButton};
+  return Follow<26>(kControls, dw, dh);
 }
 
 // The two three-column dialogs: the first column takes a third of the growth, the two lists the
@@ -69,36 +80,30 @@
 std::vector<ControlShift> DeviceDetailShifts(int dw, int dh) {
   // Integer division puts the rounding remainder in the last column. With dw=100, the first column
   // gains 33, kinds gain 66−33=33 and symbols gain 100−66=34, which sums to 100.
-  const int third = dw / 3, twoThirds = 2 * dw / 3;
-  const ControlShift first{0, 0, third, 0};
-  const ControlShift kinds{third, 0, twoThirds - third, dh};
-  const ControlShift symbols{twoThirds, 0, dw - twoThirds, dh};
-  // Fifteen entries. The empty second one leaves the mark fixed. Both label and list of kinds and
-  // of symbols grow by the whole height growth.
-  std::vector<ControlShift> out{first, {}, first, first, first, first, first, first, first, first, first,
-                                kinds, kinds, symbols, symbols};
-  AddButtons(out, {dw, 0, 0, 0});
-  return out;
+  static constexpr Edges kKinds{kThird, kNone, kTwoThirds, kAll};
+  static constexpr Edges kSymbols{kTwoThirds, kNone, kAll, kAll};
+  // Fifteen entries and the three buttons. The second entry leaves the mark fixed. Both label and
+  // list of kinds and of symbols grow by the whole height growth.
+  static constexpr Edges kControls[] = {kFirst, kFixed, kFirst, kFirst, kFirst, kFirst,
+                                        kFirst, kFirst, kFirst, kFirst, kFirst,
+                                        kKinds, kKinds, kSymbols, kSymbols,
+                                        kRightButton, kRightButton, kRightButton};
+  return Follow<18>(kControls, dw, dh);
 }
 
 // The type and instruction lists grow in height. The "Use Width" label, width list and pulse box
 // move down by the whole height growth instead.
 std::vector<ControlShift> InstructionReferShifts(int dw, int dh) {
-  const int third = dw / 3, twoThirds = 2 * dw / 3;
-  const ControlShift types{third, 0, twoThirds - third, 0};
-  const ControlShift list{twoThirds, 0, dw - twoThirds, 0};
-  std::vector<ControlShift> out{{0, 0, third, 0},
-                                {},
-                                {0, 0, third, 0},
-                                types,
-                                {third, 0, twoThirds - third, dh},
-                                list,
-                                {twoThirds, 0, dw - twoThirds, dh},
-                                {twoThirds, dh, 0, 0},
-                                {twoThirds, dh, dw - twoThirds, 0},
-                                {twoThirds, dh, dw - twoThirds, 0}};
-  AddButtons(out, {dw, 0, 0, 0});
-  return out;
+  static constexpr Edges kControls[] = {kFirst, kFixed, kFirst,
+                                        {kThird, kNone, kTwoThirds, kNone},
+                                        {kThird, kNone, kTwoThirds, kAll},
+                                        {kTwoThirds, kNone, kAll, kNone},
+                                        {kTwoThirds, kNone, kAll, kAll},
+                                        {kTwoThirds, kAll, kTwoThirds, kAll},
+                                        {kTwoThirds, kAll, kAll, kAll},
+                                        {kTwoThirds, kAll, kAll, kAll},
+                                        kRightButton, kRightButton, kRightButton};
+  return Follow<13>(kControls, dw, dh);
 }
 
 QRect Shifted(const QRect& initial, const ControlShift& shift) {
